A compaction pass merges without holding a lock, so its input runs can be replaced while it writes. Today it still puts the merged file in place, syncs the directory and opens the file before discarding it. For both the primary pass and the secondary and text passes, a pass whose inputs are already gone when its merge ends should stop there, delete its temporary file and report itself as discarded.

Both kinds of pass go straight from a successful merge to placing the file. The primary pass renames `temp_path` to `pending_path`, calls `durable::fsync_dir` and reads the file's length. The derived pass, which serves secondary and text indexes, renames `temp_path` to `final_path`, syncs the directory and opens the result. Neither looks at the index between the merge and the rename. The passes are optimistic by design: they check their inputs under the commit mutex before publishing and again before adopting. A pass whose inputs vanished during the merge therefore ends as `Discarded` anyway, but only after doing the placement work. The primary pass also reserves part of the maintenance pool to open its run, and that pool admits without a deadline, so a doomed pass can wait there for memory.

The end of the merge is a good point for an extra look, because the merge is probably the longest step and the one during which a rewrite is most likely to get in. Polling inside the merge would save more. However, the derived merge is a single call to `paged::merge_paged_indexes_latest_value`, which takes no callback here, so only the primary side could gain from it. I prefer one rule that both kinds follow. A short state read lock is enough, since the answer is only a hint: a negative answer is final, while a positive one can become stale immediately. The checks under the commit mutex therefore have to stay, and I do not take that mutex here.

The condition must not be stricter than the later check, or I would discard a pass that could still be adopted. For the primary index I require `all_present(inputs, ...)` and leave the generation out, because a newer generation with the inputs intact is still acceptable there. For a derived index I require that the index exists, that its generation equals the chosen one and that every chosen run is still listed. Replaced runs probably never return with equal metadata, because run names carry a fresh ULID, so giving up early does not lose a usable merge.

Suppose a primary pass chose 16 runs and a rewrite drops one of them during the merge. At present the merged file is renamed to its pending name and the directory is synced, although the result is unusable. With the check, `all_present` is false, `temp_path` is removed and the pass returns `PassOutcome::Discarded`. If instead all 16 runs remain and only a new run was appended, `all_present` is true and the pass goes on to the rename as it does now.

Callers get the same outcome value for a stale pass, and `primary_run_compaction` probably just starts its next pass sooner. One difference is visible to the test hook: such a pass no longer reaches `RunPlaced`, though it still reaches `PassEnded`. An error from placing or opening a stale run also no longer surfaces. A test should replace an input from the pass-started hook, for the primary and for a derived kind, then expect `Discarded`, no `RunPlaced` and no leftover temporary file. A second case should append an unrelated primary run at the same point and still expect `Adopted`.

@@ -305,6 +305,19 @@
   } catch (...) {
     remove_quietly(temp_path);
     throw;
+  }
+
+  // The inputs may have been replaced during the merge: give up now rather
+  // than place, reserve memory for and open a run that the first check would
+  // reject. Only a hint: the checks under the commit mutex still decide.
+  bool inputs_current = false;
+  {
+    auto state = shared.state.read();
+    inputs_current = all_present(inputs, state->primary.layers());
+  }
+  if (!inputs_current) {
+    remove_quietly(temp_path);
+    return PassOutcome::Discarded;
   }
 
   // Place it under the pending name.
@@ -531,6 +544,22 @@
     remove_quietly(temp_path);
     throw;
   }
+
+  // As in the primary pass: give up before placing and opening the run when
+  // the index changed during the merge.
+  bool inputs_current = false;
+  {
+    auto state = shared.state.read();
+    const auto& map = Kind::map(*state);
+    auto it = map.find(db::IndexKey{table, column});
+    inputs_current = it != map.end() && it->second.generation() == generation &&
+                     all_present(chosen->runs, it->second.runs());
+  }
+  if (!inputs_current) {
+    remove_quietly(temp_path);
+    return PassOutcome::Discarded;
+  }
+
   rename_or_throw(temp_path, final_path);
   durable::fsync_dir(dir);
   const uint64_t bytes = file_length(final_path);
